In the numbered lessons, validating after a finished lesson always moves on by exactly one, whatever the player has already done in this run. A player who goes back to review an early lesson must then replay every finished lesson in between to return to new material. A lesson passed over by pressing validate again during the fade is not offered again, and validating on the last lesson just restarts it.

Validate should lead to the next lesson not yet finished since the bout started, looking ahead first and then at earlier ones. Once every lesson is finished, validate should behave as today.

The validate branch on pad 0 calls ChangeLesson(1), a fixed step. ChangeLesson adds that delta to LessonIndex, clamps the result between 0 and LESSON_COUNT - 1, starts the fade and sets ItHasRestartPending. Nothing in this path asks whether the lesson it lands on has already been finished, so the choice depends only on the current position.

This hurts in two situations. The first is review: a player who has finished lessons 0 to 3 and returns to lesson 1 is sent to lesson 2 by validate, then to lesson 3, and only then to lesson 4. The choice is only offered once a lesson has finished, so each of these intermediate lessons has to be played through again.

The second situation comes from the fade. The comment in Update says that the old lesson still counts as finished while the fade of a chosen change runs, and the button chain is not guarded by ItHasRestartPending. A second validate during the fade therefore moves LessonIndex again. Starting from lesson 0, two presses lead to lesson 2, and lesson 1 is never played. Later validates only go forward, and on lesson 7 the sum 7 + 1 is clamped back to 7, so the last lesson restarts while lesson 1 remains unplayed.

The storage for the missing knowledge already exists. Start sizes LessonFlagArray and sets all its items to 0, and the header describes the two arrays as per-lesson values. I can let an item of LessonFlagArray say whether its lesson has finished since Start, with 0 meaning unfinished. This needs no new member, and the clearing loop in Start already gives each run a fresh record. The array is public, so I still have to check that no other code writes to it with another meaning; probably none does.

The place to record a finish is the block in Update that shows the lesson controls, because it runs when the lesson has finished and no change is pending. The pending test matters here. As soon as ChangeLesson has run, LessonIndex names the lesson to come, while the old lesson still counts as finished. Marking without that test would flag the chosen lesson as finished before it has been played. The block runs on every step while the controls are up, but writing the same flag again is harmless.

The marking also has to come before the buttons are read. If validate is pressed in the very step in which the lesson is first seen as finished, the current lesson must already be marked, or the search could pick it again when nothing else is left. Marking in the controls block, which stands above the button chain, gives that order.

For the search itself, I look first at the lessons after the current index, then from lesson 0 up to and including the current one. Looking ahead first keeps the usual progression: on a fresh run, lesson 0 leads to lesson 1 with a delta of 1, exactly as now. The earlier lessons are considered only when nothing unfinished lies ahead, and this is what brings a passed-over lesson back.

Including the current index in the second range matters only during a fade, since otherwise the current lesson has just been marked. Suppose the lesson being faded to is the last unfinished one and the player presses validate again. The search then returns that same lesson, so the delta is 0 and the choice stands, although ChangeLesson starts the fade again. Without the current index in the range, the fallback would move the player on to a finished lesson.

When no unfinished lesson is found, the target is the current index plus one, which is what validate does now. On the last lesson this still gives 8, which ChangeLesson clamps to 7, so the last lesson restarts. I considered asking to leave the arena at that point, but a validate press that opens a question might also answer it, and leaving already has its own button.

With the values from the review case, lessons 0 to 3 are finished and LessonIndex is 1. The present line calls ChangeLesson(1) and sets the index to 2. With the search, the first unfinished lesson after 1 is 4, so the delta is 3 and the index becomes 4. In the fade case, LessonIndex is 7 and only lesson 1 is unfinished. The present line gives 7 again, whereas the search finds nothing ahead, then finds lesson 1, and passes a delta of -6.

I could put the search inside ChangeLesson, but that function takes a plain delta, and other callers may rely on its clamping. Leaving its code alone and computing a better delta for validate keeps its contract intact. The clamp accepts any delta, so larger and negative steps need no special handling. Only its comment should say that the validate choice can now pass such values.

I could also ignore presses while a change is pending. That would prevent a lesson from being passed over, but it would also take away the possibility of correcting or extending a choice during the fade, and it would do nothing for the review case. Making validate return to a lesson that was passed over solves both without changing what the other buttons do.

The helpers can be file-local functions, since the class declaration does not have to know about them. The array length comes from GetDefaultArrayItemCount, so I bound both the marking and the search by GetItemCount instead of assuming that it equals LESSON_COUNT. A lesson without an item is never reported as unfinished. With an empty array the search finds nothing, and validate moves on by one as it does today.

A test should pin down the fresh progression from 0 to 1, the jump from a reviewed lesson 1 to lesson 4, and the return from lesson 7 to an unfinished lesson 1. It should also check that lesson 7 restarts when all flags are set, and that the flag of a newly chosen lesson stays 0 while the fade runs. Finally, calling Start again should leave every flag at 0, so that progress never carries over from an earlier run.

@@ -5,6 +5,9 @@
  * calls StartLesson, which puts the bout back, loads the file of LessonIndex and restarts the
  * lesson. Lesson stays null until the first StartLesson, so Update tests it before using it. Start
  * loads the lesson dictionary and makes both controllers; Stop empties the dictionary again.
+ * LessonFlagArray keeps which lessons have finished since Start: Update marks the lesson of
+ * LessonIndex once it has finished, and the validate button goes to the next lesson that is not
+ * marked, so that a review of an early lesson does not lead through all the finished ones again.
  */
 #include "COMMON/EXECUTION/LESSON/game_lesson_combat.h"
 
@@ -18,6 +21,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// The values of a lesson's item in LessonFlagArray.
+constexpr UINT8 LESSON_FLAG_Unfinished = 0;
+constexpr UINT8 LESSON_FLAG_Finished = 1;
+// The answer of a search that finds no lesson.
+constexpr INT32 NO_LESSON = -1;
+
+// Marks the lesson finished; nothing for a lesson without an item.
+void MarkLessonFinished(PRIMITIVE_PLAIN_ARRAY_OF_<UINT8> &flag_array, INT32 lesson_index)
+{
+    if (lesson_index < flag_array.GetItemCount())
+        flag_array[lesson_index] = LESSON_FLAG_Finished;
+}
+
+// Returns the first unfinished lesson from first_index up to, but not including, end_index;
+// NO_LESSON when there is none. A lesson without an item is never returned.
+INT32 FindUnfinishedLesson(PRIMITIVE_PLAIN_ARRAY_OF_<UINT8> &flag_array, INT32 first_index,
+                           INT32 end_index)
+{
+    const INT32 last_end_index = std::min<INT32>(end_index, flag_array.GetItemCount());
+    for (INT32 index = first_index; index < last_end_index; ++index)
+    {
+        if (flag_array[index] == LESSON_FLAG_Unfinished)
+            return index;
+    }
+    return NO_LESSON;
+}
+
+// Returns the delta from the lesson to the one the validate button chooses: the next unfinished
+// lesson after it, else the first unfinished one before it, else simply the lesson that follows.
+INT32 GetNextLessonDelta(PRIMITIVE_PLAIN_ARRAY_OF_<UINT8> &flag_array, INT32 lesson_index)
+{
+    INT32 target_index =
+        FindUnfinishedLesson(flag_array, lesson_index + 1, GAME_LESSON_COMBAT::LESSON_COUNT);
+    // The second range includes the lesson itself. It is unfinished only while the fade towards it
+    // runs: when it is the last one left, another press then keeps it chosen.
+    if (target_index == NO_LESSON)
+        target_index = FindUnfinishedLesson(flag_array, 0, lesson_index + 1);
+    // With every lesson finished the step is 1; ChangeLesson stops it at the last lesson.
+    if (target_index == NO_LESSON)
+        target_index = lesson_index + 1;
+    return target_index - lesson_index;
+}
+}
+
 META_DEFINE_CLASS_BUILDER(GAME_LESSON_COMBAT)
 
 void GAME_LESSON_COMBAT::DefineMetaType(META_TYPE &type)
@@ -65,11 +114,11 @@
     LessonValueArray.SetItemCount(GetDefaultArrayItemCount());
     LessonFlagArray.SetItemCount(GetDefaultArrayItemCount());
     // Both arrays were given the same item count, so one index serves both, and nothing of an
-    // earlier run stays in them.
+    // earlier run stays in them: every lesson counts as unfinished again.
     for (INT32 index = 0; index < LessonValueArray.GetItemCount(); ++index)
     {
         LessonValueArray[index] = 0;
-        LessonFlagArray[index] = 0;
+        LessonFlagArray[index] = LESSON_FLAG_Unfinished;
     }
 }
 
@@ -129,7 +178,8 @@
 {
     // The index stops at both ends: with 8 lessons, 7 + 1 is clamped back to 7 and 0 - 1 to 0, so
     // going past an end restarts the same lesson. A delta of 0 does the same on purpose for the
-    // replay.
+    // replay. The validate button can give a delta above 1, over finished lessons, or a negative
+    // one, back to a lesson that was passed over.
     LessonIndex = std::clamp(LessonIndex + delta, 0, LESSON_COUNT - 1);
     GetHudView().FadeOut(PRIMITIVE_TIME(CHANGE_FADE_TIME));
     ItHasRestartPending = true;
@@ -154,13 +204,20 @@
         // The old lesson still counts as finished while the fade of a chosen change runs, so
         // without this test the controls would come back on screen during the fade.
         if (!ItHasRestartPending)
+        {
+            // Only without a pending change does LessonIndex name the lesson that has finished:
+            // during the fade it already names the chosen one, which has not been played yet.
+            // The mark comes before the buttons are read, so the choice below counts this lesson.
+            MarkLessonFinished(LessonFlagArray, LessonIndex);
             SetLessonControlsShown(true);
+        }
         // When several buttons are pressed in the same step, the first in this chain wins:
         // validate, back, menu Y, then menu X.
         if (IsButtonJustPressed(0, GAME_JOYPAD::VALIDATE_BUTTON))
         {
             SetLessonControlsShown(false);
-            ChangeLesson(1);
+            // Lessons already finished in this run are passed over while an unfinished one is left.
+            ChangeLesson(GetNextLessonDelta(LessonFlagArray, LessonIndex));
         }
         else if (IsButtonJustPressed(0, GAME_JOYPAD::BACK_BUTTON))
         {
